quarry-make-dat-pictures takes only DAT_FOLDER and rewrites everything it produces there. Someone who wants one actor or stair picture redone loses any description or picture replaced by hand.

Let the command line name what to write after the folder: an actor code such as 1F, an inclusive range such as 10-1F, xx for the common actor picture, stair for all stair pictures, or a single one such as stair/01 or stair/xx. Files not named must keep their contents. A name that is not understood should be reported with the usage text and exit code 2, before anything is written. With the folder alone, the whole set is still written.

The program is all or nothing today. `main` compares `argc` with 2, so the folder is the only argument it accepts, and the loop over `code` then visits all 256 actor codes. After the loop come the common actor picture, the four stair direction pictures and `stair/xx.JPG`, none of them under any condition.

That hurts because of how the files are opened. Each description is opened with `QIODevice::Truncate`, and each picture is saved to a fixed name under the folder. If somebody has written a better text into `obj/obj1F.TXT`, or put a drawn picture in place of a generated one, a run made only to refresh `stair/01.JPG` replaces that work too. The only way round it is to generate into a scratch folder and copy the wanted file across.

One way out is to skip files that already exist. That protects hand-made files, but it does not help somebody who wants an existing picture drawn again: they would have to delete it first. Naming the wanted parts covers both cases, because a named part is always rewritten and an unnamed one is not written. It also needs no guess about which files were changed by hand.

The names should follow the file names, so that nobody has to learn a second vocabulary. An actor is its two hex digits, as in `obj1F.TXT`. The common picture is `xx`, as in `objxx.JPG`. A single stair picture is its path without the ending, such as `stair/01` or `stair/xx`, and plain `stair` stands for all five. A range is worth having because the codes are consecutive, and typing sixteen of them to redo one row would be tedious.

I keep the result of reading these names in a small struct, `Selection`, with one flag for each actor code, one for the common actor picture, a two by two array for the stair directions and one flag for the unknown stair. The array is indexed by `upDown` and `leftRight`, just as the drawing loops are, so the check inside those loops is a plain lookup. Repeated or overlapping names do no harm, because setting a flag twice changes nothing.

The run without names must stay as it is. Rather than give `Selection` a special "everything" state, I fill the empty list of parts with `00-FF`, `xx` and `stair` and send it through the same reader. That sets all 256 actor flags, the common picture and all five stair pictures, which is exactly what is written now, and in the same order, because the writing loops keep their order. It also keeps one path through the program instead of two.

For reading a code, `QString::toInt` with base 16 is the obvious tool, but it is looser than I want: it accepts a sign, so `+5` would pass as a code. `codeOf` therefore asks for exactly two characters and looks each one up in the string of hex digits, ignoring case. `1f` and `1F` both give 31, while `5`, `+5` and `1G` all give -1. The two-digit rule also matches the file names, which always carry two digits.

The range check comes out of the same value. Without a dash, the first and last code are equal. With one, the text on each side goes through `codeOf`, and the range is refused if the first code is negative or the last is smaller than the first. Since a bad last code is -1, that one comparison rejects `10-`, `10-1F-20` and the reversed `1F-10`. I prefer refusing a reversed range to swapping its ends, because a slip of the hand should not cause files to be overwritten.

The stair file name is built inline in the writing loop today, and the reader now needs the same name for comparison. I move it into `stairName`, which returns the path without the ending. The loop appends `.JPG` to it, so the resulting paths stay `stair/00.JPG`, `stair/01.JPG`, `stair/10.JPG` and `stair/11.JPG`. If the two places each spelled the name out, they could drift apart and a name that looks right would be refused.

Bad names have to be caught before any file is opened. The parts are read before the `QDir` is even constructed, every name that is not understood gets its own line on `stderr`, and then the usage text follows with exit code 2. Going on with the names that were understood would be tempting, but a half-obeyed command is hard to reason about. Reporting all the bad names at once saves the user from fixing them one run at a time.

Take the arguments `dat 1F`. At present `argc` is 3, so the comparison with 2 fails, the usage line is printed and the program returns 2. With the new reading, `parts` holds `1F`, `codeOf` gives 31 and only `actors[31]` is set. The loop passes over the other 255 codes with `continue` before their descriptions are opened, so `obj1F.TXT` and `obj1F.JPG` are written and no other description or picture is touched.

Now take `dat 10-1F stair/01`, which is also refused today. Under the new lines the range sets sixteen flags, from 16 to 31, and the stair name sets only `stairs[0][1]`, so the run writes sixteen descriptions and seventeen pictures. If the second name is `stair/02` instead, no stair name matches, the program prints `unknown part stair/02` and the usage text, and returns 2 with nothing written.

The folders themselves are a smaller matter. They are created after the arguments are read, and probably both of them every time, so a run for one stair picture in an empty place may also leave an empty `obj` folder. That costs no one any content, so I leave it. The usage text and the comment at the top both have to change, since each says that the folder is the only argument.

A test should run the program on a temporary folder and first check that the folder alone still gives 256 descriptions and 262 pictures. It should then put marker text in `obj/obj1E.TXT` and `obj/obj1F.TXT`, run with `1F`, and expect only the second marker to be gone. The same approach with `10-1F`, `xx`, `stair` and `stair/xx` pins down each kind of name. Last, `1F-10`, `+5` and `stair/02` should each return 2 and leave the markers in place, also when a good name stands beside them.

@@ -3,17 +3,34 @@
 // common objxx.JPG, and the stair direction pictures dat/stair/00, 01, 10, 11
 // and xx.JPG. Every picture is drawn here, pixel by pixel.
 //
-//   quarry-make-dat-pictures DAT_FOLDER
+//   quarry-make-dat-pictures DAT_FOLDER [PART...]
+//
+// Without a PART the whole set is written. Otherwise only the named parts are,
+// and the other descriptions and pictures keep their contents:
+//   1F        the description and the picture of one actor, two hex digits
+//   10-1F     those of a range of actors, both ends included
+//   xx        the common actor picture
+//   stair     all stair pictures
+//   stair/01  one stair picture; likewise stair/00, stair/10, stair/11, stair/xx
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// The files one run writes.
+struct Selection {
+    bool actors[256] = {};     // by code: the description and the picture
+    bool unknownActor = false; // obj/objxx.JPG
+    bool stairs[2][2] = {};    // by upDown and leftRight
+    bool unknownStair = false; // stair/xx.JPG
+};
 
 // A 3 x 5 pixel font for the hex digits and "?".
 const char* const kGlyphs[17] = {
@@ -57,6 +74,12 @@
     return image;
 }
 
+// The path of a stair direction picture in the dat folder, without its ending.
+QString stairName(int upDown, int leftRight)
+{
+    return QStringLiteral("stair/%1%2").arg(upDown).arg(leftRight);
+}
+
 // A flight of steps rising towards the direction it leads: upDown 1 goes up,
 // leftRight 1 goes right. The arrow head sits at the far end.
 QImage stairPicture(int upDown, int leftRight, bool known)
@@ -116,13 +139,68 @@
     return false;
 }
 
+// The actor code written as exactly two hex digits, or -1 for any other text.
+int codeOf(const QString& text)
+{
+    if (text.size() != 2)
+        return -1;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const int high = int(digits.indexOf(text.at(0), 0, Qt::CaseInsensitive));
+    const int low = int(digits.indexOf(text.at(1), 0, Qt::CaseInsensitive));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Adds the part called `name` on the command line; false if there is none.
+bool addPart(Selection& selection, const QString& name)
+{
+    if (name == QLatin1String("xx")) {
+        selection.unknownActor = true;
+        return true;
+    }
+    if (name.startsWith(QLatin1String("stair"))) {
+        const bool all = name == QLatin1String("stair");
+        bool found = all || name == QLatin1String("stair/xx");
+        if (found)
+            selection.unknownStair = true;
+        for (int upDown = 0; upDown < 2; ++upDown)
+            for (int leftRight = 0; leftRight < 2; ++leftRight)
+                if (all || name == stairName(upDown, leftRight)) {
+                    selection.stairs[upDown][leftRight] = true;
+                    found = true;
+                }
+        return found;
+    }
+    // One code, or the first and the last code of a range.
+    const int dash = int(name.indexOf(QLatin1Char('-')));
+    const int first = codeOf(dash < 0 ? name : name.left(dash));
+    const int last = dash < 0 ? first : codeOf(name.mid(dash + 1));
+    if (first < 0 || last < first)
+        return false;
+    for (int code = first; code <= last; ++code)
+        selection.actors[code] = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarry-make-dat-pictures DAT_FOLDER\n");
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    if (parts.isEmpty())
+        parts << QStringLiteral("00-FF") << QStringLiteral("xx") << QStringLiteral("stair");
+    Selection selection;
+    bool understood = argc >= 2;
+    for (const QString& part : parts)
+        if (!addPart(selection, part)) {
+            std::fprintf(stderr, "unknown part %s\n", qPrintable(part));
+            understood = false;
+        }
+    if (!understood) {
+        std::fprintf(stderr, "usage: quarry-make-dat-pictures DAT_FOLDER [PART...]\n"
+                             "a PART is like 1F, 10-1F, xx, stair, stair/01 or stair/xx\n");
         return 2;
     }
     const QDir dat(QString::fromLocal8Bit(argv[1]));
@@ -132,6 +210,8 @@
     }
     bool ok = true;
     for (int code = 0; code < 256; ++code) {
+        if (!selection.actors[code])
+            continue;
         const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
         QFile description(dat.filePath(QStringLiteral("obj/obj%1.TXT").arg(hex)));
         if (!description.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -144,12 +224,15 @@
             out << "T\n";
         ok = save(actorPicture(code), dat.filePath(QStringLiteral("obj/obj%1.JPG").arg(hex))) && ok;
     }
-    ok = save(actorPicture(-1), dat.filePath(QStringLiteral("obj/objxx.JPG"))) && ok;
+    if (selection.unknownActor)
+        ok = save(actorPicture(-1), dat.filePath(QStringLiteral("obj/objxx.JPG"))) && ok;
     for (int upDown = 0; upDown < 2; ++upDown)
         for (int leftRight = 0; leftRight < 2; ++leftRight)
-            ok = save(stairPicture(upDown, leftRight, true),
-                      dat.filePath(QStringLiteral("stair/%1%2.JPG").arg(upDown).arg(leftRight)))
-                 && ok;
-    ok = save(stairPicture(0, 0, false), dat.filePath(QStringLiteral("stair/xx.JPG"))) && ok;
+            if (selection.stairs[upDown][leftRight])
+                ok = save(stairPicture(upDown, leftRight, true),
+                          dat.filePath(stairName(upDown, leftRight) + QStringLiteral(".JPG")))
+                     && ok;
+    if (selection.unknownStair)
+        ok = save(stairPicture(0, 0, false), dat.filePath(QStringLiteral("stair/xx.JPG"))) && ok;
     return ok ? 0 : 1;
 }
